When music cannot be opened, the log gives only SDL_mixer's error text. That text does not show whether the music data is bad or the caller's reader is at fault: empty, unable to return to the start, or delivering no bytes. A failed seek in the reader also leaves no SDL error behind. The log should name these reader faults, and failed seeks should give SDL a reason, so that missing music can be diagnosed.

When `stream.music` is null, `StreamCreateFileUser` logs `Mix_GetError()` and then starts cleaning up. SDL_mixer knows the reader only through the RWops, so a broken reader probably looks to it like unsuitable data. `RwSeek` makes this worse: it returns -1 for a negative target or a seek the callback refuses, but it sets no SDL error. Code that reports the SDL error afterwards then prints something generic or left over from an earlier failure. `SoundSystem` passes its own `kMusicReader` here, so the reader is a separate suspect from the music data, and the log should tell the two apart.

Setting the error in `RwSeek` is necessary but not sufficient, because a decoder may replace that text with its own before the load returns. I therefore also question the reader directly on the failure path, while it is still open. The order is length, then a seek to 0, then a read of one byte, because each check only makes sense once the previous one has passed. I do not want these checks before the load, since a working stream would then pay for extra callback calls. Remembering the fault inside `Stream` would need a new member in the header, and the direct questions avoid that.

Take a reader whose `length` returns 0, and call SDL's text X. Today the log says "Audio: cannot play music (X)." and stops there. With the change it says "Audio: cannot play music (X); the stream is empty." If the reader passes all three checks, the line stays exactly as it is now, which is right for data that simply is not music. For `RwSeek`, take a length of 5000 and an offset of -6000 from the end. The target is -1000, and the function returns -1 both before and after. Now the SDL error also reads "seek to -1000, before the start of the stream". A refused seek to 4096 likewise names byte 4096.

The SDL text has to be copied before the callbacks run, because they belong to the caller and may set an SDL error themselves. The extra calls leave `stream.position` out of step with the reader, but that is harmless because the load has failed and the RWops is about to be freed. The failure block also covers a failed `SDL_AllocRW`. In that case the checks still describe the reader truthfully, next to SDL's own reason. `SDL_SetError` returns -1, so returning its result keeps the value SDL expects, and `s->position` is still assigned only after a successful seek.

Tests should use small fake callbacks and a captured text sink. One reader reports length 0, one refuses to seek to 0, one returns no bytes, and one supplies readable garbage. Each should yield handle 0 and exactly one `close` call. The first three should log their specific cause, and the garbage case should keep the plain line. These tests probably need an opened audio device, possibly a dummy one, because silent mode does not load music.

@@ -197,7 +197,22 @@
     // has no handle to free.
     if (!stream.music)
     {
-        VN_LOG(u"Audio: cannot play music (%s).\n", Mix_GetError());
+        // Copied first, because the caller's callbacks may replace the SDL error.
+        const std::string error = Mix_GetError();
+        // SDL_mixer cannot tell a failing reader from bad data, so the reader is asked directly
+        // while it is still open.
+        const WChar* cause = nullptr;
+        uint8_t firstByte = 0;
+        if (callbacks.length(user) == 0)
+            cause = u"the stream is empty";
+        else if (!callbacks.seek(0, user))
+            cause = u"the reader cannot seek to the start";
+        else if (callbacks.read(&firstByte, 1, user) == 0)
+            cause = u"the reader returns no data";
+        if (cause)
+            VN_LOG(u"Audio: cannot play music (%s); %s.\n", error, cause);
+        else
+            VN_LOG(u"Audio: cannot play music (%s).\n", error);
         if (stream.rw)
             SDL_FreeRW(stream.rw);
         if (callbacks.close)
@@ -460,8 +475,14 @@
         target = static_cast<int64_t>(s->position) + offset;
     else if (whence == RW_SEEK_END)
         target = static_cast<int64_t>(s->callbacks.length(s->user)) + offset;
-    if (target < 0 || !s->callbacks.seek(static_cast<uint64_t>(target), s->user))
-        return -1;
+    // SDL_SetError returns -1; the text lets Mix_GetError name the failed seek instead of an older
+    // error.
+    if (target < 0)
+        return SDL_SetError("seek to %lld, before the start of the stream",
+                            static_cast<long long>(target));
+    if (!s->callbacks.seek(static_cast<uint64_t>(target), s->user))
+        return SDL_SetError("the reader refused a seek to byte %lld",
+                            static_cast<long long>(target));
     s->position = static_cast<uint64_t>(target);
     return target;
 }
